When a committed table no longer matches what its generator writes, the test says only that the file differs. If make_tables fails, the test stops there and never tries the readings and pinyin generators. A maintainer then has to rerun things by hand to learn what changed. Let a mismatch show the first place where the committed and the fresh table part, with the line from each. Have all three generators checked in one run, with a failing one named. The made-up Unihan test should also fail readably when strokes.inc holds no entry, instead of throwing.

The test that guards the committed tables does its job when everything matches, but it helps little when something does not. It compares two whole files with EXPECT_TRUE on operator==, so the failure carries one bit of information plus the table's name. For a table of ideograph data that is a poor starting point: the useful question is which line moved, and the test already has both texts in memory when it fails.

The second weakness is the order of the steps. The body runs make_tables, make_tables_readings and make_tables_pinyin under ASSERT_EQ and compares the files only after all three succeed. An ASSERT_EQ returns from the test, so if make_tables exits with 2, the other two generators never start and no table is compared. Nothing in the arguments requires this. The readings and pinyin generators are given the committed tables folder, not the temporary one, so they do not depend on a fresh strokes.inc.

The three launches are also written in two ways. run_generator builds the quoted command for make_tables and turns the result of std::system into an exit status, while the other two commands are assembled inline and compared as raw statuses. On Linux, if make_tables_readings exits with 1, the raw value in the failure is 256. I want a single helper that takes the generator's name and its path arguments, quotes each of them, and always returns the exit status. Success means the same thing in both forms, because a raw status of zero is exactly a normal exit with status zero.

For the comparison I keep the boolean check and attach an explanation to it. Switching to EXPECT_EQ on the two strings is the obvious alternative, but it would print both whole tables into the log, which buries the difference again. A small function, first_difference, can instead use std::mismatch to find where the texts part and report the line number, the byte within that line, and the full line from both sides. Whole lines matter here, because the strokes.inc lines in the made-up test begin with a code point label such as 3400, and that label tells a reader where in the table to look.

The arithmetic rests on one fact: both texts are identical up to the mismatch, so the line containing it starts at the same offset in both. I can take the common prefix, look for its last newline, and step one past it. When the prefix has no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. That wrap is well defined for an unsigned size, but it deserves a short comment.

Take a committed text of "a\nbcd\ne\n" and a fresh one of "a\nbxd\ne\n". Today the failure would say that the table differs from a fresh run of its generator, and nothing else. With the new message the common prefix is "a\nb", so the report says line 2, byte 2, followed by bcd for the committed side and bxd for the fresh side. The table's name and the Unihan folder stay in the message, and the generator is now named as well.

The edge cases are where one text ends early. If the committed text is "a\nb\n" and the fresh one is "a\n", the prefix is the whole fresh text, the place is line 2, byte 1, and the fresh line is empty. If only the final newline is missing, as with "a\n" against "a", both printed lines read a. The byte number then carries the information, because byte 2 lies just past the end of the visible line. This is why I report a byte and not just a line. I call it a byte and not a column, since one character may take several bytes in UTF-8.

To keep the three checks independent, I put the run and the comparison of one table into a lambda inside the test. An ASSERT_EQ inside a void lambda leaves only that lambda, so a failing generator skips its own comparison, which would be meaningless, and the next generator still runs. The test as a whole still fails. I considered a parameterized test, but that would change the test's name, and a filter elsewhere may rely on it. The skip when unicode-data is not installed stays as it is.

The made-up Unihan test has to follow the new signature of run_generator, so it now names make_tables explicitly. Its last check has a similar diagnostic problem. It calls strokes.substr(strokes.find("\n{")), and if the output holds no entry, find returns npos and substr throws std::out_of_range. The failure is then about a string position and not about the generator. I look the position up first, assert that it exists, and print the content when it does not. The expected entries themselves stay exactly as they are.

The new message only appears on failure, so a mistake in it could go unnoticed for a long time and then mislead somebody. I therefore want first_difference to have its own test with small literal texts that needs neither a generator nor unicode-data. It should pin the ordinary middle-of-line case, a difference in the very first byte, two texts that differ on several lines, a line cut short, a text that ends early, a missing final newline, and an empty committed text.

The remaining needs are small. std::mismatch and std::count come from algorithm, std::size_t from cstddef, and the argument list of the helper from initializer_list, so these headers are included directly. No expectation on the tables gets weaker: the same three files are compared for equality with the same arguments to the same generators, and each generator must still exit with zero.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -57,9 +60,25 @@
   EXPECT_EQ(counted, 98060);
 }
 
-int run_generator(const fs::path& unihan, const fs::path& out) {
-  const std::string command = "'" CORVINA_BIN_DIR "/make_tables' '" + unihan.string() + "' '" +
-                              out.string() + "'";
+// Where `committed` and `fresh`, which differ, part: the line and the byte in it, both counted
+// from 1, and the whole of that line in each. The texts agree before that byte, so the line
+// starts at the same offset in both.
+std::string first_difference(const std::string& committed, const std::string& fresh) {
+  const auto parted = std::mismatch(committed.begin(), committed.end(), fresh.begin(), fresh.end()).first;
+  const std::string same(committed.begin(), parted);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto line = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) + ", byte " +
+         std::to_string(same.size() - start + 1) + "\n  committed: " + line(committed) +
+         "\n  fresh: " + line(fresh);
+}
+
+// The exit status of the generator `name`; -1 when the command did not exit normally.
+int run_generator(const std::string& name, std::initializer_list<fs::path> arguments) {
+  std::string command = "'" CORVINA_BIN_DIR "/" + name + "'";
+  for (const fs::path& argument : arguments) command += " '" + argument.string() + "'";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -69,17 +88,19 @@
   for (const char* file : {"Readings", "OtherMappings", "IRGSources"})
     if (!fs::exists(unihan / ("Unihan_" + std::string(file) + ".txt.bz2"))) GTEST_SKIP() << "skipped: unicode-data not installed";
   corvina::testing::TempDir temp;
-  ASSERT_EQ(run_generator(unihan, temp.path()), 0);
   const fs::path tables = fs::path(CORVINA_SOURCE_DIR) / "src/encode/tables";
-  const std::string readings = "'" CORVINA_BIN_DIR "/make_tables_readings' '" + unihan.string() + "' '" +
-                               tables.string() + "' '" + (temp.path() / "readings.inc").string() + "'";
-  ASSERT_EQ(std::system(readings.c_str()), 0);
-  const std::string pinyin = "'" CORVINA_BIN_DIR "/make_tables_pinyin' '" + unihan.string() + "' '" +
-                             tables.string() + "' '" + (temp.path() / "pinyin.inc").string() + "'";
-  ASSERT_EQ(std::system(pinyin.c_str()), 0);
-  for (const char* table : {"strokes.inc", "readings.inc", "pinyin.inc"})
-    EXPECT_TRUE(read_file(temp.path() / table) == read_file(tables / table))
-        << table << " differs from a fresh run of its generator on " << unihan;
+  // The assertion leaves only the lambda, so a generator that fails does not hide the others.
+  const auto check = [&](const char* table, const char* generator,
+                         std::initializer_list<fs::path> arguments) {
+    ASSERT_EQ(run_generator(generator, arguments), 0) << generator;
+    const std::string committed = read_file(tables / table);
+    const std::string fresh = read_file(temp.path() / table);
+    EXPECT_TRUE(committed == fresh) << table << " differs from a fresh run of " << generator << " on "
+                                    << unihan << ", " << first_difference(committed, fresh);
+  };
+  check("strokes.inc", "make_tables", {unihan, temp.path()});
+  check("readings.inc", "make_tables_readings", {unihan, tables, temp.path() / "readings.inc"});
+  check("pinyin.inc", "make_tables_pinyin", {unihan, tables, temp.path() / "pinyin.inc"});
 }
 
 // Where unicode-data is missing, a made-up Unihan folder still checks the generator's rules.
@@ -103,10 +124,28 @@
              "U+4E04\tkRSUnicode\t140.3\nU+4E04\tkTotalStrokes\t6\nU+4E05\tkRSUnicode\t140.3\n"
              "U+20000\tkRSUnicode\t30.2\nU+20000\tkTotalStrokes\t8\n");
   write_file(dir / "Unihan_Variants.txt", "U+4E04\tkTraditionalVariant\tU+4E05\n");
-  ASSERT_EQ(run_generator(dir, dir), 0);
+  ASSERT_EQ(run_generator("make_tables", {dir, dir}), 0);
   const std::string strokes = read_file(dir / "strokes.inc");
-  EXPECT_EQ(strokes.substr(strokes.find("\n{")),
+  const std::size_t entries = strokes.find("\n{");
+  ASSERT_NE(entries, std::string::npos) << "no entry in strokes.inc:\n" << strokes;
+  EXPECT_EQ(strokes.substr(entries),
             "\n{0x3400,\n/*3400*/ \"3\"\n},\n{0x4E00,\n/*4E00*/ \"14V86\"\n},\n{0x20000,\n/*20000*/ \"8\"\n},\n");
 }
 
+// The report of a stale table: a change within a line, in the first byte and on several lines,
+// a line cut short, a text that ends early, a missing last newline, and an empty text.
+TEST(tablesGenerator, TellingFirstDifferenceWrong) {
+  struct Case {
+    std::string committed, fresh, report;
+  };
+  for (const Case& c : {Case{"a\nbcd\ne\n", "a\nbxd\ne\n", "line 2, byte 2\n  committed: bcd\n  fresh: bxd"},
+                        Case{"x", "y", "line 1, byte 1\n  committed: x\n  fresh: y"},
+                        Case{"a\nb\n", "c\nd\n", "line 1, byte 1\n  committed: a\n  fresh: c"},
+                        Case{"ab\nc\n", "a\nc\n", "line 1, byte 2\n  committed: ab\n  fresh: a"},
+                        Case{"a\nb\n", "a\n", "line 2, byte 1\n  committed: b\n  fresh: "},
+                        Case{"a\n", "a", "line 1, byte 2\n  committed: a\n  fresh: a"},
+                        Case{"", "a\n", "line 1, byte 1\n  committed: \n  fresh: a"}})
+    EXPECT_EQ(first_difference(c.committed, c.fresh), c.report);
+}
+
 }  // namespace
